The animation player tests mostly check one timing entry or one cell at a time. Several things can break unnoticed: flashes of one scope that overlap, flash levels cut off at the ends of the tables, two sounds on one frame, several cells in one frame, and mirroring combined with zoom, tone or opacity. Handing a second animation to the same player is not checked with its timings applied either. Please cover these cases, keeping the present checks. Also, a failed assertion in the sound test currently leaves the recording function installed for later tests; that should not happen.

The player under test has to handle combinations: timing entries that overlap, several cells in a frame, and one animation after another. The checks I am looking at mostly isolate one feature. The edge test looks at which indexes of `Shake` are filled, the zoom check uses the unmirrored picture, and the sound test has one audible entry per frame. I want cases where two things meet, because an error in the player could hide there.

The edge test is the clearest example. Its entries are created with scope 1 and strength 31, so each one asks for a flash as well as a shake, yet only the shake is read back. For `Frame` 0 the present check expects the indexes 0 to 4 and is satisfied. If the clipping restarted the flash at its first level, index 0 would still hold 31, but index 1 would hold 31 instead of 25, and nothing in this test would notice.

I therefore give every case its flash levels next to its indexes. A flash of strength 31 has the levels 31, 31, 25, 20, 15 and 10, where the first is 36 held at 31. `Frame` 0 loses the first of them and keeps 31, 25, 20, 15, 10. `Frame` -4 keeps only the 10, at index 0. `Frame` 28 keeps 31, 31, 25 at indexes 27 to 29. The cases that lie outside the table expect no level at all.

Comparing only the nonzero levels would be shorter, but it would accept the right levels at the wrong indexes. I build the expected 30 levels from the indexes and levels of the case and compare the whole of `Flash1`. That also pins the zeros around the flash. The loop over `Shake` stays as it is.

Next I want overlapping flashes of one scope. With strength 31 at `Frame` 1 and strength 12 at `Frame` 4, the two cover indexes 0 to 5 and 3 to 8. If the weak entry comes later, the levels from index 0 are 31, 31, 25, 14, 12, 10, 8, 6, 4, 0. If the strong one comes later, they are 31, 31, 25, 20, 15, 10, 8, 6, 4, 0. Testing both orders matters: one order alone would not tell a rule of "later wins" from a rule based on strength or on `Frame`.

The colour has to follow the same winner, so the weak entry gets `FlashRed` 3, while `AddTiming` gives 31 to the strong one. Index 4 lies in the overlap and shows which colour wins. Indexes 2 and 6 lie outside it and must keep their own colours. The same test holds an entry of scope 0 with strength 31 at `Frame` 15. The timing's header describes scope 0 as no flash, so indexes 14 to 19 must stay zero in both tables.

Reusing a player needs its own test. The tables are filled by `SetAnimation`, so a strength changed afterwards should count from the next call on. I set 31, change it to 12 and expect the old levels first, then 14, 12, 10, 8, 6, 4 after the second call. Then a second animation with a scope 2 flash at `Frame` 11 must leave `Flash1` at zero and put its levels at indexes 10 to 15 of `Flash2`. The shake value of the first animation must be gone as well.

`LastTimingFrame` behaves differently, because it reads the item and not the tables. The present lines end with an entry at 35 that gives 20. I continue from there by moving that last entry to 12 without calling `SetAnimation`, which should give 12. Handing over an animation without timings should give 0 again.

The sound test has a weakness of its own. It replaces `TVyrAnimationGraphic::PlaySound`, which is static, and restores it only near its end. An `ASSERT_EQ` that fails in between returns from the test body, so `RecordSound` stays installed for whatever runs next in the same process. A fixture whose `TearDown` puts the saved pointer back solves this, since googletest calls `TearDown` after such a failure too.

A small guard object inside the test would also work, but a second sound test needs the same preparation, and the fixture can hold the animation and the player as well. The explicit restore inside the first test has to stay, because its last call deliberately goes to the real audio function. Restoring the same pointer a second time in `TearDown` does no harm.

The new sound test puts "Wind" and "Rain" on `Frame` 5. Player frame 3 must stay silent, and player frame 4 must give two calls in the order of the entries. The sound fields are left at their defaults, so the first call should carry volume 100, tempo 100 and balance 50. After a second animation is handed over, the same player frame plays that animation's "Thunder" and nothing more from the first one.

For drawing, the present zoom check puts the cell at 200 on the unmirrored picture. With mirroring, the centre moves to (130, 110) and the marked pixel becomes a 2 x 2 block at the right end, so (225, 14) and (224, 15) show 107 while (34, 14) shows 8. I also check zoom 50, where the cell is 48 pixels wide. There I test points 20 pixels from the centre for the fill and 26 pixels away for the empty board. I avoid the marked pixel, because whether a shrunken cell still shows it depends on the sampling. This case comes last with mirroring off, so the check of the invisible cell that follows starts from the same placement as before.

A frame with several cells gets its own test: one normal cell on the left, an invisible one in the middle and one at zoom 50 on the right. With 100 pixels between the centres they do not overlap, so I do not depend on a drawing order that I have not confirmed. The test shows that a hidden cell does not end the frame, that zoom belongs to its own cell, that another frame draws only its own cell, and that mirroring swaps the sides.

Finally, the tone test reads `Normal` throughout, although a mirrored animation draws from `Mirrored`. Settings applied to the wrong sheet would pass today. At the end of that test the cell has transparency 30, red 150 and saturation 40, so after a mirrored draw I expect opacity 178 and the same tone on `Mirrored`. The scope 2 flash should be 14 there, and a toned draw with strength 15.5 should give 16. These expectations rest on the values the file already checks for the unmirrored sheet, so the player itself should not need to change.

@@ -84,6 +84,58 @@
     }
 }
 
+TEST(AnimationTimingTest, FlashesOfSeveralEntries)
+{
+    // Frame 1 with strength 31 fills indexes 0 to 5 and Frame 4 with strength 12 fills 3 to 8, so
+    // 3 to 5 belong to the entry that is added later, be it the strong or the weak one.
+    struct {
+        bool StrongLast;
+        std::vector<int32_t> FlashLevels;
+        int32_t RedInOverlap;
+    } orders[] = {
+        {false, {31, 31, 25, 14, 12, 10, 8, 6, 4, 0}, 3},
+        {true, {31, 31, 25, 20, 15, 10, 8, 6, 4, 0}, 31},
+    };
+    for (const auto& o : orders) {
+        TVyrAnimationItem anim;
+        if (!o.StrongLast)
+            AddTiming(anim, 1, 1, 31);
+        AddTiming(anim, 4, 1, 12).FlashRed = 3;
+        if (o.StrongLast)
+            AddTiming(anim, 1, 1, 31);
+        AddTiming(anim, 15, 0, 31);  // scope 0: no flash, whatever the strength
+        TVyrAnimationGraphic player;
+        player.SetAnimation(&anim, 0, false);
+        EXPECT_EQ(Levels(player.Flash1, 0, 9), o.FlashLevels) << o.StrongLast;
+        EXPECT_EQ(player.FlashOfScope1(2).Red, 31);
+        EXPECT_EQ(player.FlashOfScope1(4).Red, o.RedInOverlap) << o.StrongLast;
+        EXPECT_EQ(player.FlashOfScope1(6).Red, 3);
+        EXPECT_EQ(Levels(player.Flash1, 14, 19), std::vector<int32_t>(6));
+        EXPECT_EQ(Levels(player.Flash2, 14, 19), std::vector<int32_t>(6));
+    }
+}
+
+TEST(AnimationTimingTest, TablesBelongToTheLastSetAnimation)
+{
+    TVyrAnimationItem first, second;
+    TVyrAnimationTimingItem& flash = AddTiming(first, 1, 1, 31);
+    flash.FrameValue = 3;
+    AddTiming(second, 11, 2, 12).FrameValue = 4;
+    TVyrAnimationGraphic player;
+    player.SetAnimation(&first, 0, false);
+    // The tables are a copy: a changed timing shows in them from the next SetAnimation on.
+    flash.FlashStrength = 12;
+    EXPECT_EQ(Levels(player.Flash1, 0, 6), (std::vector<int32_t>{31, 31, 25, 20, 15, 10, 0}));
+    player.SetAnimation(&first, 0, false);
+    EXPECT_EQ(Levels(player.Flash1, 0, 6), (std::vector<int32_t>{14, 12, 10, 8, 6, 4, 0}));
+
+    player.SetAnimation(&second, 0, false);
+    EXPECT_EQ(Levels(player.Flash1, 0, 29), std::vector<int32_t>(30));
+    EXPECT_EQ(Levels(player.Flash2, 9, 16), (std::vector<int32_t>{0, 14, 12, 10, 8, 6, 4, 0}));
+    EXPECT_EQ(player.FrameValue(0), 0);
+    EXPECT_EQ(player.FrameValue(10), 4);
+}
+
 TEST(AnimationTimingTest, EntriesAtTheEdgesOfTheTables)
 {
     // A timing fills indexes Frame - 1 to Frame + 4, clipped to 0..29: Frame 0 covers -1 to 4 and
@@ -92,14 +144,15 @@
     struct {
         int32_t Frame;
         std::vector<size_t> Filled;
+        std::vector<int32_t> FlashLevels;  // one for each index in Filled
     } cases[] = {
-        {0, {0, 1, 2, 3, 4}},
-        {-4, {0}},
-        {-5, {}},
-        {28, {27, 28, 29}},
-        {31, {}},  // from index 30 on: outside the table
-        {INT32_MIN, {}},
-        {INT32_MAX, {}},
+        {0, {0, 1, 2, 3, 4}, {31, 25, 20, 15, 10}},
+        {-4, {0}, {10}},
+        {-5, {}, {}},
+        {28, {27, 28, 29}, {31, 31, 25}},
+        {31, {}, {}},  // from index 30 on: outside the table
+        {INT32_MIN, {}, {}},
+        {INT32_MAX, {}, {}},
     };
     for (const auto& c : cases) {
         TVyrAnimationItem anim;
@@ -111,6 +164,11 @@
             if (player.Shake[i])
                 filled.push_back(i);
         EXPECT_EQ(filled, c.Filled) << c.Frame;
+        // Clipping cuts levels off the flash; those that are left stay at their indexes.
+        std::vector<int32_t> expected(30);
+        for (size_t i = 0; i < c.Filled.size(); ++i)
+            expected[c.Filled[i]] = c.FlashLevels[i];
+        EXPECT_EQ(Levels(player.Flash1, 0, 29), expected) << c.Frame;
     }
 }
 
@@ -128,6 +186,12 @@
     EXPECT_EQ(player.LastTimingFrame(), 7);
     AddTiming(anim, 35, 0, 0);
     EXPECT_EQ(player.LastTimingFrame(), 20);
+    // The item itself is read, so a moved entry counts without another SetAnimation.
+    anim.Timings.GetItem(2)->Frame = 12;
+    EXPECT_EQ(player.LastTimingFrame(), 12);
+    TVyrAnimationItem silent;
+    player.SetAnimation(&silent, 0, false);
+    EXPECT_EQ(player.LastTimingFrame(), 0);
 }
 
 struct TSoundCall {
@@ -143,9 +207,24 @@
     return -1;
 }
 
-TEST(AnimationSoundTest, PlaysTheSoundsOfTheFrameThroughTheAudioFunctions)
-{
+// Puts RecordSound in the place of the audio function for one test. TearDown also runs after a
+// failed ASSERT, so the recording function never stays behind for other tests.
+class AnimationSoundTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        soundCalls.clear();
+        TVyrAnimationGraphic::PlaySound = RecordSound;
+    }
+    void TearDown() override { TVyrAnimationGraphic::PlaySound = saved; }
+
+    const TAnimationSoundPlayer saved = TVyrAnimationGraphic::PlaySound;
     TVyrAnimationItem anim;
+    TVyrAnimationGraphic player;
+};
+
+TEST_F(AnimationSoundTest, PlaysTheSoundsOfTheFrameThroughTheAudioFunctions)
+{
     TVyrAnimationTimingItem& hit = AddTiming(anim, 2, 0, 0);
     hit.Sound.Name = "Hit";
     hit.Sound.Volume = 80;
@@ -153,12 +232,8 @@
     hit.Sound.Balance = 30;
     AddTiming(anim, 2, 0, 0);  // "(OFF)"
     AddTiming(anim, 3, 0, 0).Sound.Name = "Boom";
-    TVyrAnimationGraphic player;
-    player.SetAnimation(&anim, 0, false);
-
-    const TAnimationSoundPlayer saved = TVyrAnimationGraphic::PlaySound;
-    TVyrAnimationGraphic::PlaySound = RecordSound;
-    soundCalls.clear();
+    player.SetAnimation(&anim, 0, false);
+
     player.PlayFrameSounds(0);
     EXPECT_TRUE(soundCalls.empty());
     // Player frame 1 is timing Frame 2. Two entries sit on it, but the one without a sound makes
@@ -176,6 +251,29 @@
 
     // The real audio functions before SonvelInitialize fail quietly.
     player.PlayFrameSounds(1);
+}
+
+TEST_F(AnimationSoundTest, SeveralSoundsOnOneFrameAndASecondAnimation)
+{
+    AddTiming(anim, 5, 0, 0).Sound.Name = "Wind";
+    AddTiming(anim, 5, 0, 0).Sound.Name = "Rain";
+    player.SetAnimation(&anim, 0, false);
+    player.PlayFrameSounds(3);
+    EXPECT_TRUE(soundCalls.empty());
+    player.PlayFrameSounds(4);
+    ASSERT_EQ(soundCalls.size(), 2u);
+    EXPECT_EQ(soundCalls[0].Name, "Wind");
+    EXPECT_EQ(soundCalls[0].Volume, 100);
+    EXPECT_EQ(soundCalls[0].Tempo, 100);
+    EXPECT_EQ(soundCalls[0].Balance, 50);
+    EXPECT_EQ(soundCalls[1].Name, "Rain");
+
+    TVyrAnimationItem other;
+    AddTiming(other, 5, 0, 0).Sound.Name = "Thunder";
+    player.SetAnimation(&other, 0, false);
+    player.PlayFrameSounds(4);
+    ASSERT_EQ(soundCalls.size(), 3u);
+    EXPECT_EQ(soundCalls[2].Name, "Thunder");
 }
 
 // An animation picture of 5 x 5 cells: cell k filled with index k + 1, its
@@ -272,11 +370,59 @@
     EXPECT_EQ(At(170 + 95, 110 + 95), 8);
 
     board.Clear();
+    player.SetAnimation(&anim, 1, false);
+    player.DrawFrame(board, 150, 120, 0, false);
+    // Zoomed and mirrored: centred on (130, 110), the marked block at the right end.
+    EXPECT_EQ(At(130 + 95, 110 - 96), 107);
+    EXPECT_EQ(At(130 + 94, 110 - 95), 107);
+    EXPECT_EQ(At(130 - 96, 110 - 96), 8);
+
+    board.Clear();
+    cell.Zoom = 50;
+    player.SetAnimation(&anim, 0, false);
+    player.DrawFrame(board, 150, 120, 0, false);
+    // At zoom 50 the cell is 48 pixels wide around the same centre.
+    EXPECT_EQ(At(170 - 20, 110 - 20), 8);
+    EXPECT_EQ(At(170 + 20, 110 + 20), 8);
+    EXPECT_EQ(At(170 - 26, 110), 0);
+    EXPECT_EQ(At(170 + 26, 110), 0);
+
+    board.Clear();
     cell.Visible = 0;
     player.DrawFrame(board, 150, 120, 0, false);
     player.DrawFrame(board, 150, 120, 20, false);  // no such frame
     player.DrawFrame(board, 150, 120, -1, false);
     EXPECT_EQ(At(170, 110), 0);
+}
+
+TEST_F(AnimationDrawTest, DrawsTheVisibleCellsOfTheFrame)
+{
+    // The centres are at x = 60, 160 and 260, so cells of 96 pixels do not touch.
+    AddCell(anim, 0, 0, -100, 0);
+    AddCell(anim, 0, 12, 0, 0).Visible = 0;
+    AddCell(anim, 0, 24, 100, 0).Zoom = 50;
+    AddCell(anim, 1, 12, 0, 0);
+    player.SetAnimation(&anim, 0, false);
+    player.DrawFrame(board, 160, 120, 0, false);
+    EXPECT_EQ(At(60 - 48, 120 - 48), 100);
+    EXPECT_EQ(At(60, 120), 1);
+    EXPECT_EQ(At(160, 120), 0);
+    EXPECT_EQ(At(260, 120), 25);
+    EXPECT_EQ(At(260 - 40, 120), 0);  // only this cell is zoomed
+
+    board.Clear();
+    player.DrawFrame(board, 160, 120, 1, false);
+    EXPECT_EQ(At(60, 120), 0);
+    EXPECT_EQ(At(160, 120), 13);
+    EXPECT_EQ(At(260, 120), 0);
+
+    // Mirrored, the outer cells change sides.
+    board.Clear();
+    player.SetAnimation(&anim, 1, false);
+    player.DrawFrame(board, 160, 120, 0, false);
+    EXPECT_EQ(At(60, 120), 25);
+    EXPECT_EQ(At(160, 120), 0);
+    EXPECT_EQ(At(260, 120), 1);
 }
 
 TEST_F(AnimationDrawTest, ToneOpacityAndFlashes)
@@ -320,6 +466,17 @@
     AddCell(anim, 6, 0, 0, 0);
     player.DrawFrame(board, 160, 120, 6, false);
     EXPECT_EQ(player.Normal.ColorControl2.FlashStrength, 0);
+
+    // A mirrored animation draws from the other sheet, which needs the same settings.
+    player.SetAnimation(&anim, 1, false);
+    player.DrawFrame(board, 160, 120, 0, false);
+    EXPECT_EQ(player.Mirrored.Opacity, 178);
+    EXPECT_EQ(player.Mirrored.ColorControl1.Red, 150);
+    EXPECT_EQ(player.Mirrored.ColorControl1.Saturation, 40);
+    EXPECT_EQ(player.Mirrored.ColorControl2.FlashStrength, 14);
+    player.DrawFrameToned(board, 160, 120, 0, 4, 5, 6, 15.5, false);
+    EXPECT_EQ(player.Mirrored.ColorControl1.FlashStrength, 16);
+    EXPECT_EQ(player.Mirrored.ColorControl1.FlashBlue, 6);
 }
 
 }  // namespace
